When a stored image payload is rejected for being shorter than its header or announcing more pixels than it holds, the error only names the kind of damage. Someone diagnosing a form cannot tell a nonsense size from a truncated image. These messages should also give the sizes involved: the announced dimensions and byte counts, or the length of a too-short header. What gets accepted should not change.

ReadPayload turns down a payload in three cases: it is shorter than kPayloadHeader, it announces more than kMaxUnbackedPixelBytes while holding less than it announces, or the form's budget refuses the missing part. At each of these points the figures that decide the outcome are known, yet the EReadError carries only a fixed sentence. The images tool takes its diagnosis from LastDIBDataError, so that sentence is probably everything its user gets to read.

Take a payload whose four header bytes are all 0xFF and which has no pixel bytes. It announces 65535 x 65535 pixels, and the present message is "Image data announces more pixels than it holds". A genuine 5000 x 5000 image cut off halfway gives exactly the same text, although the first is almost certainly garbage and the second is a truncated picture. With the sizes appended, the first message ends in "(65535 x 65535 pixels need 17179344900 bytes, 0 present)". For a two-byte payload, the header message gains "(2 of 4 bytes)".

I append the figures to the existing sentences and leave their wording alone, so code that looks for the known text inside a message still finds it. A comparison against a complete message would notice the difference, which is worth checking for in the tests. Another way would be to expose the numbers through a separate accessor, but that needs a declaration in the header and work in every consumer, while the message already travels to where it is needed. The two pixel messages share one small formatting function, so their figures cannot drift apart. It runs only on the way to a throw, so a payload that loads pays nothing for it.

A stored width or height of 0 needs some care. The byte count already treats it as 1, and printing the stored 0 beside a nonzero byte count would look contradictory. I therefore name the clamped values columns and rows, and use them both for the calculation and for the message. Resize still receives the stored width and height. Both pixel checks also repeat the condition announced > present, so I compute the missing byte count once and nest the two checks under it. Their order stays the same: the fixed limit is tested first, and SpendUnbacked is asked only when that limit has not already rejected the payload and a Budget exists.

Tests should pin the figures for the all-0xFF header and for the two-byte payload, and should check that a budget refusal names its dimensions too. They should also confirm that acceptance is unchanged. A 4096 x 4096 payload needs exactly 67108864 bytes, which equals the limit and does not exceed it, so without a Budget it is still read as far as it goes even when its pixels are missing. A 10 x 10 payload without pixel bytes and without a Budget likewise passes both checks, as it does now.

@@ -19,6 +19,13 @@
 // that many small payloads cannot add up to gigabytes either.
 constexpr Int64 kMaxUnbackedPixelBytes = Int64(64) << 20;
 
+// The figures behind a rejected payload, appended to the error message: the size in pixels, the
+// bytes such an image takes and the pixel bytes the payload has.
+std::string PixelFigures(Word Columns, Word Rows, Int64 Announced, Int64 Present) {
+  return " (" + std::to_string(Columns) + " x " + std::to_string(Rows) + " pixels need " +
+         std::to_string(Announced) + " bytes, " + std::to_string(Present) + " present)";
+}
+
 std::string& LastError() {
   static std::string message;
   return message;
@@ -26,17 +33,27 @@
 
 void ReadPayload(TAbstractSuperDIB& DIB, TMemoryStream& M, TReader* Budget) {
   M.SetPosition(0);
-  if (M.Size() < kPayloadHeader) throw EReadError("Image data is shorter than its header");
+  if (M.Size() < kPayloadHeader)
+    throw EReadError("Image data is shorter than its header (" + std::to_string(M.Size()) + " of " +
+                     std::to_string(kPayloadHeader) + " bytes)");
   Byte header[kPayloadHeader];
   M.ReadBuffer(header, kPayloadHeader);
   const Word width = Word(header[0] | header[1] << 8);
   const Word height = Word(header[2] | header[3] << 8);
-  const Int64 announced = Int64(std::max<Word>(width, 1)) * std::max<Word>(height, 1) * 4;
+  // A stored 0 counts as 1, as in Resize.
+  const Word columns = std::max<Word>(width, 1);
+  const Word rows = std::max<Word>(height, 1);
+  const Int64 announced = Int64(columns) * rows * 4;
   const Int64 present = M.Size() - kPayloadHeader;
-  if (announced > present && announced > kMaxUnbackedPixelBytes)
-    throw EReadError("Image data announces more pixels than it holds");
-  if (announced > present && Budget && !Budget->SpendUnbacked(announced - present))
-    throw EReadError("Image data announces more pixels than it holds, past what the form may leave unfilled");
+  const Int64 missing = announced - present;
+  if (missing > 0) {
+    if (announced > kMaxUnbackedPixelBytes)
+      throw EReadError("Image data announces more pixels than it holds" +
+                       PixelFigures(columns, rows, announced, present));
+    if (Budget && !Budget->SpendUnbacked(missing))
+      throw EReadError("Image data announces more pixels than it holds, past what the form may leave unfilled" +
+                       PixelFigures(columns, rows, announced, present));
+  }
   DIB.Resize(width, height);
   if (DIB.Bits() == nullptr) return;
   const Int64 bytes = Int64(DIB.Width()) * DIB.Height() * 4;
